Our save tests run each way of saving through a full disk, but for most of those ways nothing checks what a successful save leaves behind. A helper could report success and still lose rows, or keep the tail of a longer old file. We want every way of saving in the table run over a longer old file, at both sizes, with the result checked as whole and nothing left beside it. We also want it pinned that cancelling the file dialog, where a helper asks for one, is neither reported as saved nor shown to the user as an error.

The table kWriters reduces each way of saving to a common call. A Writer has a name, the asksFile flag and a save function that returns the helper's result as an int. That is enough to ask whether a save was reported as done, but a Writer has no way to say what the finished file should hold. A test that loops over the table can therefore compare results and file listings, but not contents.

That matters because a wrong result can look like a success. The typical mistake in replacing a file is to write over the old one in place without cutting it. The new bytes are all there and the helper returns 1, but the end of the old file still follows them. Another is a row lost on the way out, which the return value does not reveal either.

The test ReplacesTheOldFileWhenEveryByteIsWritten starts with one ScriptedUi and one folder rather than with a loop over the table. I leave it as it is, because a short case is easy to read when it fails. The gap is in the other entries: the named and the asked text file, the text in pieces, the asked data file and the two pictures.

I give Writer one more member, holds, which takes the same path and large arguments as save and tells whether the file is what that save must leave. The alternative is a separate test for each helper, but then a new entry in the table could easily be added without one. With the check inside the entry, whoever adds a way of saving sees a place for its expected content right next to the call.

I put holds before save in the struct. The save functions are lambdas, some of them many lines long, and a short name after such a lambda would be easy to overlook. It also keeps the table readable, since the first line of each entry now states the name, whether it asks, and what is expected.

The three entries that save Text directly and the data file share HoldsText. Text(false) is a heading of 11 bytes and 20 rows of 12, so 251 characters, and Text(true) is 240011. The text in pieces has its own rows of 17 bytes, so HoldsRows builds 5 or 5000 of them, 85 or 85000 bytes. That repeats the row's literal, but if the two ever differ the test fails at once, so the repetition cannot hide anything.

TextIn opens the file with QIODevice::Text, so CR LF reads as LF. This is deliberate. The helper's header promises a text file saved safely, but says nothing about its line ends, and I do not want this test to settle that question by accident. Missing rows, changed characters and leftover bytes still make the comparison fail.

Pictures need a different check, because a PNG decoder normally stops at the last chunk and ignores whatever follows. Decoding alone would accept a new picture with an old tail behind it. PictureIn therefore first requires the file to end with the IEND chunk, built with PngChunk from the shared test helpers, and returns a null image otherwise. Only then does it decode the file with ReadPictureFile.

For the plain picture, HoldsNoise compares every pixel with Noise at the same side, 120 or 4. PNG is lossless, and I convert the decoded image to Format_RGB32 first so that a different in-memory format does not count as a difference. Noise has to give the same picture on each call for this to work; it probably does, since a picture that changed from call to call would make a poor fixture.

For the window picture I ask for less. A QLabel is drawn through the widget style, and how the rectangle passed to SaveWindowImage maps to pixels is the helper's own business. HoldsWindow therefore only requires a complete PNG that decodes. Pinning pixels there would probably make the test depend on the style and the platform without saying more about saving.

The new loop runs every writer at both sizes over an old file of 300000 bytes of 'x'. The length has to exceed every new file, or an uncut tail could not show; the longest text is 240011 bytes, and a noise picture of side 120 has 14400 pixels of at most three colour bytes each, so it stays far below. Each round gets its own ScriptedUi and folder, so neither queued answers nor files carry over into the next one. The listing includes hidden files, because a temporary file may well have a hidden name.

Take the small picture and suppose its helper wrote in place. The file would stay 300000 bytes long and end in 'x', and save would return 1. With the present Writer a loop over the table has only that 1 to look at. With holds, the IEND check fails, PictureIn returns a null image, the comparison with Noise(4) is false, and the trace names "picture, tiny". For the small named text, a file that is really replaced reads back as exactly 251 characters and passes.

The second new test covers the entries whose asksFile is true. It answers the dialog with an empty name, which is how the Ui reports a cancel. It expects one request, marked as a save, no message box, and a result other than 1. The header promises 0 on cancel for the text files, but for the data file and the window picture it only says that 1 means saved, so I check just that. A helper that went on with the empty name would most likely fail and show a message, which the test would catch.

The full disk test keeps its call and its checks, since it only uses name, asksFile and save. The comment above Writer has to explain holds, and the comment at the top should also mention the successful replacement. The program itself does not change, and I expect both new tests to pass with it as it stands; a failure would point to a real defect in a helper or to an assumption about its output that has to be checked.

@@ -1,5 +1,6 @@
 // Every way a file is saved keeps the old file whole when the disk refuses the bytes,
-// whether they wait in the writer's buffer until the end or go out at once.
+// whether they wait in the writer's buffer until the end or go out at once, and puts the
+// whole new file in its place when the disk takes them.
 #include "FileSizeLimit.h"
 #include "controls/FileHelpers.h"
 #include "platform/ScriptedUi.h"
@@ -39,21 +40,66 @@
     return QStringLiteral("time\tvalue\n") + QStringLiteral("0.125\t-65.5\n").repeated(large ? 20000 : 20);
 }
 
+// The text in a saved file. CR LF reads as LF, so the kind of line end is not compared.
+QString TextIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool HoldsText(const QString& path, bool large)
+{
+    return TextIn(path) == Text(large);
+}
+
+// The rows of the writer that puts its text out in pieces.
+bool HoldsRows(const QString& path, bool large)
+{
+    return TextIn(path) == QStringLiteral("0.125\t-65.5\t12.0\n").repeated(large ? 5000 : 5);
+}
+
+// The picture in a saved PNG file. Null unless the file ends with the PNG's last chunk: a decoder
+// stops there and would not notice the tail of a longer old file behind it.
+QImage PictureIn(const QString& path)
+{
+    QFile file(path);
+    const QByteArray end = PngChunk(Hex("49 45 4E 44")); // "IEND"
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith(end))
+        return {};
+    QString tooLarge;
+    return ReadPictureFile(path, tooLarge);
+}
+
+bool HoldsNoise(const QString& path, bool large)
+{
+    return PictureIn(path).convertToFormat(QImage::Format_RGB32) == Noise(large ? 120 : 4);
+}
+
+// The widget style has a hand in a window's pixels, so any whole picture will do.
+bool HoldsWindow(const QString& path, bool)
+{
+    return !PictureIn(path).isNull();
+}
+
 // One way of saving, reduced to a common call so that a single test can run them all. The helper's
 // result is passed on as an int. Where asksFile is true, save ignores the path it is given,
-// because the helper asks for the file name itself.
+// because the helper asks for the file name itself. holds tells whether the file at path is what
+// that save must leave there, with nothing after it.
 struct Writer {
     const char* name;
     bool asksFile;
+    std::function<bool(const QString& path, bool large)> holds;
     std::function<int(const QString& path, bool large)> save;
 };
 
 const Writer kWriters[] = {
-    {"bytes", false, [](const QString& path, bool large) { return int(SaveBytesSafely(path, Text(large).toUtf8())); }},
-    {"text file named", false, [](const QString& path, bool large) { return SaveTextToFile(Text(large), path); }},
-    {"text file asked", true,
+    {"bytes", false, HoldsText,
+     [](const QString& path, bool large) { return int(SaveBytesSafely(path, Text(large).toUtf8())); }},
+    {"text file named", false, HoldsText,
+     [](const QString& path, bool large) { return SaveTextToFile(Text(large), path); }},
+    {"text file asked", true, HoldsText,
      [](const QString&, bool large) { return SaveTextToFile(Text(large), {}, QStringLiteral("Save data as text")); }},
-    {"text in pieces", false,
+    {"text in pieces", false, HoldsRows,
      [](const QString& path, bool large) {
          return SaveTextFile(
              [large](QIODevice& out) {
@@ -68,7 +114,7 @@
              },
              path);
      }},
-    {"data file asked", true,
+    {"data file asked", true, HoldsText,
      [](const QString&, bool large) {
          // The callback holds these bytes by reference, so it must run before BrowseForFile
          // returns.
@@ -76,9 +122,9 @@
          return BrowseForFile(QStringLiteral("data|*.dat||"), QStringLiteral("dat"),
                               [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
      }},
-    {"picture", false,
+    {"picture", false, HoldsNoise,
      [](const QString& path, bool large) { return int(SavePngSafely(path, Noise(large ? 120 : 4))); }},
-    {"window picture", true,
+    {"window picture", true, HoldsWindow,
      [](const QString&, bool large) {
          QLabel window;
          window.setPixmap(QPixmap::fromImage(Noise(large ? 120 : 4)));
@@ -99,6 +145,45 @@
                                        writer.asksFile,
                                        [&writer, large](const QString& path) { return writer.save(path, large); });
         }
+    }
+}
+
+TEST(SafeSave, EveryWriterPutsAWholeFileInPlaceOfALongerOne)
+{
+    for (const Writer& writer : kWriters) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (large ? ", large" : ", tiny"));
+            ScriptedUi ui;
+            QTemporaryDir dir;
+            const QString name = QString::fromLatin1(writer.name) + QStringLiteral(".out");
+            const QString path = dir.filePath(name);
+            // Longer than the longest new file, the large text of 240011 bytes, so that an old
+            // file written over without being cut shows its tail.
+            ASSERT_TRUE(WriteFileBytes(path, QByteArray(300000, 'x')));
+            if (writer.asksFile)
+                ui.AnswerFile(path);
+            EXPECT_EQ(writer.save(path, large), 1);
+            EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+            EXPECT_TRUE(writer.holds(path, large));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+    }
+}
+
+TEST(SafeSave, ACancelledFileDialogIsNeitherASaveNorAnError)
+{
+    for (const Writer& writer : kWriters) {
+        if (!writer.asksFile)
+            continue;
+        SCOPED_TRACE(writer.name);
+        ScriptedUi ui;
+        // An empty name is the dialog's cancel. A writer that went on with it would fail to
+        // create the file and say so.
+        ui.AnswerFile(QString());
+        EXPECT_NE(writer.save(QString(), false), 1);
+        EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+        ASSERT_EQ(ui.fileRequests.size(), 1u);
+        EXPECT_TRUE(ui.fileRequests[0].save);
     }
 }
 
